When the payload's index is refused because of one file entry, the message says what is wrong but not which entry it concerns. With many files in a setup, whoever builds or supports it has to search the whole payload by hand. Such a message should also give the entry's position in the payload and, where it has been read and is not empty, its file name, in readable form.

The loop in `ParseIndex` stops at the first bad entry, and all five checks inside it call `Damaged` with a fixed text, or with the text that `NameProblem` returns. At that moment the loop knows exactly where it is: `files` holds the entries accepted so far, and after the first check `file->Name` holds the name as well. None of that reaches the exception. Someone who sees that two file names are the same when case is ignored learns neither name, and a negative size could belong to any entry.

I put the extra information into the same sentence, through a helper beside `Damaged` that takes the text, the entry number and optionally the name. Passing a longer text to `Damaged` at each call would repeat the same string building five times. Putting the details into `DamagedMessage` would not fit, because that function also serves failures that have no entry, such as a payload that is missing altogether. The number is `files.size() + 1`, so it counts from 1 in payload order and needs no extra counter, since `files` grows only at the end of a successful pass.

Take a second entry named `B.DLL` with a stored size of -1. Today the reason reads `a file entry has a negative size`; afterwards it reads `a file entry has a negative size (entry 2, "B.DLL")`. Take also a block of 5 bytes whose first byte is 4. That entry needs `EntryOverhead` plus 4, which is 17 bytes, so it fails the first check before its name is read. It gives `a file entry runs past the end of the product files` today and the same text followed by ` (entry 1)` afterwards.

The name needs some care, because a refused name is arbitrary bytes from a payload that is already known to be bad. A zero byte would cut the text short wherever it is read through `what()`, and other control characters could break up the message. The helper therefore shows every byte below 0x20 as a question mark and leaves the others as they are. An empty name adds nothing, so in that case only the number appears. The helper takes the name by value, so the replacement touches a copy and never the entry itself.

The conditions, their order and the exception type stay the same, so a payload that is accepted now is still accepted. The old reason also stays intact in front of the addition, so a search for it inside the message still succeeds. A comparison with the complete message of an entry failure would notice the difference, and the existing tests still have to be checked for that. New tests should pin down the number for a failure after at least one good entry, the number without a name for a truncated header, and a control character in a refused name. The check before the loop concerns the whole block, so it keeps its plain text.

@@ -17,6 +17,21 @@
 
 [[noreturn]] void Damaged(const char* what) {
     throw EPayloadDamaged(DamagedMessage(what));
+}
+
+// The same for one entry of the index: says its number, counted from 1 in payload order, and its
+// name once that has been read. A refused name may hold anything, so control characters are
+// shown as question marks: a zero byte would end the message early.
+[[noreturn]] void DamagedEntry(const char* what, std::size_t number, std::string name = {}) {
+    std::string text(what);
+    text += " (entry " + std::to_string(number);
+    if (!name.empty()) {
+        for (char& c : name)
+            if (static_cast<unsigned char>(c) < 0x20) c = '?';
+        text += ", \"" + name + "\"";
+    }
+    text += ")";
+    throw EPayloadDamaged(DamagedMessage(text));
 }
 
 // zlib's own record must be ended on every path out of the loop, or its window leaks.
@@ -199,22 +214,26 @@
     const std::size_t end = static_cast<std::size_t>(size);
     std::size_t offset = 0;
     while (offset < end) {
+        const std::size_t number = files.size() + 1;
         const std::size_t nameLength = data[offset];
         if (end - offset < EntryOverhead + nameLength)
-            Damaged("a file entry runs past the end of the product files");
+            DamagedEntry("a file entry runs past the end of the product files", number);
         auto file = std::make_unique<TAttachedFile>();
         file->Name.assign(reinterpret_cast<const char*>(data + offset + 1), nameLength);
-        if (const char* problem = NameProblem(file->Name)) Damaged(problem);
+        if (const char* problem = NameProblem(file->Name))
+            DamagedEntry(problem, number, file->Name);
         if (!names.insert(FoldCase(file->Name)).second)
-            Damaged("two file names are the same when case is ignored");
+            DamagedEntry("two file names are the same when case is ignored", number, file->Name);
         offset += 1 + nameLength;
         std::memcpy(&file->Date, data + offset, 8);
         offset += 8;
         std::memcpy(&file->Size, data + offset, 4);
         offset += 4;
-        if (file->Size < 0) Damaged("a file entry has a negative size");
+        if (file->Size < 0)
+            DamagedEntry("a file entry has a negative size", number, file->Name);
         if (static_cast<std::size_t>(file->Size) > end - offset)
-            Damaged("a file entry runs past the end of the product files");
+            DamagedEntry("a file entry runs past the end of the product files", number,
+                         file->Name);
         file->DataOffset = static_cast<std::int32_t>(offset);
         offset += static_cast<std::size_t>(file->Size);
         files.push_back(std::move(file));
